The tests of a status request's life cover the simplest course. A clash of identifiers is tried with two requests in one second, the table of waits follows a single acceptance, and the history is opened for one document that has requests. A mix-up between kinds, attempts or documents could pass unnoticed, and a user would then find a button wrongly disabled or enabled. Please cover identifiers when several seconds are taken, or are taken by another kind or document, requests that wait side by side, a repeated request, and the history of documents without requests or without a link.

The table in the wait test is driven by one identifier, `acceptance`. Each pass deletes the events, inserts one `DocumentRequest.Pending` event for it, moves the status date of document 58 and perhaps inserts an outcome for the same identifier. It therefore says when a wait ends, but nothing about which request's wait ends, because there is never a second request in the table to confuse it with.

That matters because `AwaitedResponseCodes` returns a set of response codes for a host document, and that set decides which actions are held back. If an outcome were matched to its request by document alone, a failed rejection would also end the wait of an acceptance. If it were matched by kind, an old failure would end the wait of a new attempt. The present table would accept both mistakes.

Identifiers have a similar gap. The header of `StatusRequest` promises the first identifier from the moment on, a second at a time, that no request of the database has. `TwoRequestsInOneSecondGetTwoIdentifiers` deals, as its name says, with two requests. Code that tried the next second once and then stopped looking would satisfy a test of two, and would hand out a duplicate to the third.

The values make the difference plain. With `58-JO-251205-101530-REQRA` and `58-JO-251205-101531-REQRA` both taken, a request made at 10:15:30 has to become `58-JO-251205-101532-REQRA`. A search that moves on only once would return the one ending in `101531-REQRA`, which is taken already. The new case sets up exactly those two identifiers and expects the third.

The opposite fault is moving on too far. When the seconds 30 and 32 are taken, the right answer is 31, so a search that jumps past the latest identifier must fail. When only a rejection, `REQRR`, or a request of host document 5 has the second 30, the acceptance of document 58 keeps 30, because the whole identifier differs. These cases belong in one table, since they share the setup and differ only in what is taken and what is expected.

The header also says that `RequestIdTaken` counts a request sent or answered. I let the gap case use `DocumentRequest.Failed` events without any pending event, so an identifier known only through its outcome is covered too. In the existing test of two requests I add direct checks: after the failure, the first identifier is still taken, while the second, which should never have been recorded there, is free. A failed request must not release its identifier, or a later outcome could be credited to the wrong attempt.

For the waits I prefer to go through `Record` instead of writing pending rows by hand. The wait is only useful if what `Record` stores is what `AwaitedResponseCodes` finds, and recording real requests checks the two together. The new test records codes 1 and 7 on row 1, codes 3 and 4 on row 2, and code 6 on row 3. It then expects `{1, 7}`, `{3, 4}` and `{6}` for the three host documents.

Next it adds a failed outcome for `58-JO-251205-101530-REQRR`. Document 58 must then await only `{3}`, and document 5000000057 must still await `{1, 7}`. When the rejection is made again for the same moment, its identifier has to be `58-JO-251205-101531-REQRR`, and once it is recorded the set is `{3, 4}` again. That last expectation is the valuable one: the failure of the first attempt is still in the table, and it must not count against the second.

Time needs some care in that test. `Record` notes the moment the request was made, in UTC, and a status changed after that moment ends the wait. The fixture probably stamps the status dates with the server's local time, which could lie after the request. So the test first moves every status date two hours back from `UTC_TIMESTAMP(3)`, in the way the test of two requests does. The moment passed in for the identifier stays in the past, but it only shapes the identifier and the request's issue date, because the header keeps the time of making separately.

All these cases need events, and the present lines write the same `INSERT INTO seoevent` out again each time, with ids such as `'o1'` and `'p1'` chosen by hand. I want one fixture helper that takes the event type, the request identifier and an age as an SQL interval, and numbers the event ids itself. The table of waits can then say `AddRequestEvent("DocumentRequest.Pending", acceptance, c.sentAgo)`, which reads like the row it comes from.

Using the helper changes one detail in the test of two requests. Its failed outcome is dated with `NOW()` today, while the other events use `UTC_TIMESTAMP(3)`. With the helper it is dated `UTC_TIMESTAMP(3) - INTERVAL 0 SECOND`, the same clock as the rest. The expectation after it, that nothing is awaited for 58, stays as it is, because the outcome still follows a request that is an hour old.

The history test ends with the expected list `c1`, `b2`, `a2` for one document. I keep that and go on to documents that have nothing to show. Rows 1 and 3 are linked, and none of the events set up in that test should belong to their host documents, so their history should be open and empty. Row 4 has no link, and the header of the data module says that the history query is left closed for such a document. Open but empty and closed are different states, so both are checked.

Between those openings I call `ResetEvents`, which closes the query. Without it, the check on row 4 could find the query still open from the previous document and would be testing the order of calls instead of the rule. I hold the history by reference already, and the data set it refers to is a constant member of the data module, so the same reference serves for the later checks.

I leave `Post` out. Covering it needs a stand-in for the service interface, which is a different subject from how requests are kept apart in the database. I also expect nothing about other columns of the history, since the present check reads only `seoeventid`. Each new expectation rests on what the headers state or on what the existing checks already show, so the program itself needs no change.

@@ -62,6 +62,16 @@
         ASSERT_TRUE(SEODM()->SeoDocumentZQ->Locate(QStringLiteral("seodocumentid"), id));
     }
 
+    // Adds an event of a request, as old as the SQL interval ago ("1 HOUR").
+    void AddRequestEvent(const char *type, const QString &requestId, const char *ago)
+    {
+        s_db->Exec(QStringLiteral("INSERT INTO seoevent (seoeventid, type, requestId, `date`) "
+                                  "VALUES (?, ?, ?, UTC_TIMESTAMP(3) - INTERVAL %1)")
+                       .arg(QLatin1String(ago)),
+                   {QStringLiteral("n%1").arg(++m_eventCount), QLatin1String(type), requestId});
+    }
+
+    int m_eventCount = 0;
     seo::TCompanyInfoDesc m_company;
     const QDateTime m_moment{QDate(2025, 12, 5), QTime(10, 15, 30)};
 };
@@ -162,6 +172,37 @@
     EXPECT_THROW(StatusRequest(*SEODM(), 6, m_company), host::Error);
 }
 
+// An identifier moves on only past the seconds that requests of its own document and kind have
+// taken, one answered as well as one sent.
+TEST_F(StatusRequestTest, AnIdentifierIsTheFirstFreeSecondOfItsKind)
+{
+    struct Case {
+        const char *name;
+        const char *event;           // the type of the events that take the identifiers
+        QList<const char *> taken;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"two seconds sent", "DocumentRequest.Pending",
+         {"58-JO-251205-101530-REQRA", "58-JO-251205-101531-REQRA"}, "58-JO-251205-101532-REQRA"},
+        {"a gap between answered ones", "DocumentRequest.Failed",
+         {"58-JO-251205-101530-REQRA", "58-JO-251205-101532-REQRA"}, "58-JO-251205-101531-REQRA"},
+        {"another kind", "DocumentRequest.Pending",
+         {"58-JO-251205-101530-REQRR"}, "58-JO-251205-101530-REQRA"},
+        {"another document", "DocumentRequest.Pending",
+         {"5-JO-251205-101530-REQRA"}, "58-JO-251205-101530-REQRA"},
+    };
+    At(2);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        s_db->Exec(QStringLiteral("DELETE FROM seoevent"));
+        for (const char *requestId : c.taken)
+            AddRequestEvent(c.event, QLatin1String(requestId), "1 HOUR");
+        const StatusRequest request(*SEODM(), 3, m_company, {}, {}, m_moment);
+        EXPECT_EQ(request.RequestId(), QLatin1String(c.expected));
+    }
+}
+
 TEST_F(StatusRequestTest, TwoRequestsInOneSecondGetTwoIdentifiers)
 {
     At(2);
@@ -177,9 +218,9 @@
     s_db->Exec(QStringLiteral(
         "UPDATE seodocument SET statusdate = UTC_TIMESTAMP(3) - INTERVAL 2 HOUR"));
     EXPECT_EQ(SEODM()->AwaitedResponseCodes(58), (QSet<int>{3}));
-    s_db->Exec(QStringLiteral("INSERT INTO seoevent (seoeventid, type, requestId, `date`) VALUES "
-                              "('o1', 'DocumentRequest.Failed', ?, NOW())"),
-               {first.RequestId()});
+    AddRequestEvent("DocumentRequest.Failed", first.RequestId(), "0 SECOND");
+    EXPECT_TRUE(SEODM()->RequestIdTaken(first.RequestId())) << "a failure frees no identifier";
+    EXPECT_FALSE(SEODM()->RequestIdTaken(second.RequestId())) << "made, but never recorded";
     EXPECT_TRUE(SEODM()->AwaitedResponseCodes(58).isEmpty());
     EXPECT_TRUE(SEODM()->AwaitedResponseCodes(5).isEmpty()) << "58 is not 5";
 }
@@ -207,21 +248,42 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         s_db->Exec(QStringLiteral("DELETE FROM seoevent"));
-        s_db->Exec(QStringLiteral("INSERT INTO seoevent (seoeventid, type, requestId, `date`) "
-                                  "VALUES ('p1', 'DocumentRequest.Pending', ?, "
-                                  "UTC_TIMESTAMP(3) - INTERVAL %1)")
-                       .arg(QLatin1String(c.sentAgo)),
-                   {acceptance});
+        AddRequestEvent("DocumentRequest.Pending", acceptance, c.sentAgo);
         s_db->Exec(QStringLiteral("UPDATE seodocument SET statusdate = UTC_TIMESTAMP(3) - "
                                   "INTERVAL %1 WHERE documentid = 58")
                        .arg(QLatin1String(c.statusAgo)));
-        if (c.outcome) {
-            s_db->Exec(QStringLiteral("INSERT INTO seoevent (seoeventid, type, requestId, "
-                                      "`date`) VALUES ('o1', ?, ?, UTC_TIMESTAMP(3))"),
-                       {QLatin1String(c.outcome), acceptance});
-        }
+        if (c.outcome)
+            AddRequestEvent(c.outcome, acceptance, "0 SECOND");
         EXPECT_EQ(SEODM()->AwaitedResponseCodes(58), c.awaited);
     }
+}
+
+// Each request waits for its own outcome: the failure of a rejection leaves the acceptance and
+// the other documents' requests waiting, and does not end the wait of the rejection sent again.
+TEST_F(StatusRequestTest, EachRequestWaitsForItsOwnOutcome)
+{
+    s_db->Exec(QStringLiteral(
+        "UPDATE seodocument SET statusdate = UTC_TIMESTAMP(3) - INTERVAL 2 HOUR"));
+    const std::tuple<int, int> requests[] = {{1, 1}, {1, 7}, {2, 3}, {2, 4}, {3, 6}};
+    for (const auto &[row, code] : requests) {
+        At(row);
+        const StatusRequest request(*SEODM(), code, m_company, {}, {}, m_moment);
+        request.Record(*SEODM());
+    }
+    EXPECT_EQ(SEODM()->AwaitedResponseCodes(5'000'000'057), (QSet<int>{1, 7}));
+    EXPECT_EQ(SEODM()->AwaitedResponseCodes(58), (QSet<int>{3, 4}));
+    EXPECT_EQ(SEODM()->AwaitedResponseCodes(59), (QSet<int>{6}));
+
+    AddRequestEvent("DocumentRequest.Failed", QStringLiteral("58-JO-251205-101530-REQRR"),
+                    "0 SECOND");
+    EXPECT_EQ(SEODM()->AwaitedResponseCodes(58), (QSet<int>{3}));
+    EXPECT_EQ(SEODM()->AwaitedResponseCodes(5'000'000'057), (QSet<int>{1, 7}));
+
+    At(2);
+    const StatusRequest again(*SEODM(), 4, m_company, {}, {}, m_moment);
+    EXPECT_EQ(again.RequestId(), QStringLiteral("58-JO-251205-101531-REQRR"));
+    again.Record(*SEODM());
+    EXPECT_EQ(SEODM()->AwaitedResponseCodes(58), (QSet<int>{3, 4}));
 }
 
 // The history of a host document's requests shows each request once: its outcome when the
@@ -256,6 +318,19 @@
         lines << history.ValueAt(row, history.FieldIndex(QStringLiteral("seoeventid"))).toString();
     EXPECT_EQ(lines, (QStringList{QStringLiteral("c1"), QStringLiteral("b2"),
                                   QStringLiteral("a2")}));
+    // A linked document without requests has an empty history, an unlinked one has none.
+    for (const int row : {1, 3}) {
+        SCOPED_TRACE(row);
+        SEODM()->ResetEvents();
+        At(row);
+        SEODM()->OpenAcceptanceHistory();
+        EXPECT_TRUE(history.IsOpen());
+        EXPECT_TRUE(history.IsEmpty());
+    }
+    SEODM()->ResetEvents();
+    At(4);
+    SEODM()->OpenAcceptanceHistory();
+    EXPECT_FALSE(history.IsOpen());
 }
 
 } // namespace
